The jitter buffer tests only ever send payloads of 160 bytes, and they compare only the first byte of what comes back. The buffer accepts anything from 1 to KZ_JB_MAX_FRAME_BYTES bytes, so a wrong length or a damaged payload tail can go unnoticed. Please cover payloads of other lengths: frames of mixed lengths come back whole and at their own length, a duplicate of another length does not replace the first, a concealed frame repeats the previous frame at its length, and an empty or oversized payload is refused without using up its sequence number. Existing cases keep their meaning.

The `Buffer` helper fixes the payload size in two places. `Add` builds a vector of `kFrameBytes` bytes and passes `kFrameBytes` to `KZ_JB_AddFrame`, and `Drain` expects every returned length to equal `kFrameBytes`. A test therefore cannot send a payload of any other size through the helper, and if it bypassed `Add`, `Drain` would report a correct answer as a failure. The interface itself takes 1 to `KZ_JB_MAX_FRAME_BYTES` bytes, which is 1500, and describes the frame size given at reset as only a hint.

The content check is also thinner than it looks. `Add` fills the payload with one repeated value, but `Drain` compares only `frame[0]`. If frame 3 came back as 160 bytes with a correct first byte and 159 wrong ones, the present check would pass. With a single payload size that risk is modest, but it grows once slots may hold a short payload after a long one, so length and content are best checked together.

I give `Add` a second parameter that defaults to `kFrameBytes`, so calls such as `b.Add(n)` still send 160 bytes. `Drain` then needs to know what length to expect. Passing expected lengths to `Drain` would burden each caller, and encoding them in the returned string would change every expected text. Instead the helper remembers the length of each accepted frame that differs from `kFrameBytes`, keyed by the frame's number in the stream, and falls back to `kFrameBytes` for the rest.

Recording only on acceptance matters. If a duplicate of frame 2 arrives with 48 bytes after the first came with 1500, `Add` returns false and the remembered length stays 1500, which is what the buffer should give back. The same rule keeps a refused length of 0 or 1501 from becoming an expectation for a later valid payload with the same number. The key is the full stream number and not the 16-bit sequence, so a wrap cannot mix up two frames.

Concealment already has a convention in `Drain`: a concealed frame is checked against `last_real`, and a real one against `number`. I apply that choice to the length as well. Take frames 1, 2, 3, 5, 6 and 7, with frame 3 at 24 bytes and the others at 160. When 4 is concealed, the present length check would demand 160 bytes. The new one demands 24 bytes, all holding the value 3, because the interface promises the previous frame again. Counting the matching bytes over the returned length covers the whole payload.

One detail in `Add` concerns the empty payload. The `data()` pointer of an empty vector may be null, so a refusal could then be caused by the pointer and not by the length. I allocate one byte more than the stated length, so a length of 0 still comes with valid data. The cost is that a memory checker would no longer notice a read of exactly one byte past the payload, which I accept in a test helper.

Three tests pin this down. The first adds lengths 24, 1, 1500 and 160 out of order, along with the duplicate, and drains everything at once as "1 2 3 4". The second delivers one arrival per tick, then keeps ticking so the buffer runs dry, and expects "1 2 3 4c 5 6 7". It joins only the non-empty drains, so it does not depend on the tick at which playback starts.

The third test covers both sides of the limit. After frame 1 is accepted, frame 2 is refused at 0 and at 1501 bytes, and one frame stays buffered. Frame 2 is then accepted at 1500 bytes, and the drain gives "1 2", so a bad payload does not claim its sequence number. These expectations come from the documented contract of the buffer. The additional headers are `<algorithm>` for the byte count and `<map>` for the remembered lengths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +27,13 @@
         EXPECT_TRUE(KZ_JB_ResetAll(jb.get(), min_delay, max_delay, kFrameBytes, kFrameMs, adaptive ? 1 : 0));
     }
     // n is the frame's number in an endless stream: its sequence is n mod 2^16.
-    bool Add(int64_t n) {
-        std::vector<uint8_t> payload(kFrameBytes, static_cast<uint8_t>(n));
-        return KZ_JB_AddFrame(jb.get(), static_cast<uint16_t>(n), TimestampOf(n), payload.data(),
-                              kFrameBytes);
+    bool Add(int64_t n, int length = kFrameBytes) {
+        // One byte to spare, so that a length of 0 still comes with valid data.
+        std::vector<uint8_t> payload(length + 1, static_cast<uint8_t>(n));
+        const bool accepted = KZ_JB_AddFrame(jb.get(), static_cast<uint16_t>(n), TimestampOf(n),
+                                             payload.data(), length);
+        if (accepted && length != kFrameBytes) lengths[n] = length;
+        return accepted;
     }
     // Drains what is due now, as "seq" or "seq" + "c" for a concealment, and checks each payload
     // and timestamp against the frame it stands for.
@@ -39,11 +44,13 @@
         uint32_t ts = 0;
         bool concealed = false;
         while (int n = KZ_JB_GetFrame(jb.get(), frame, sizeof frame, get_all, &seq, &ts, &concealed)) {
-            EXPECT_EQ(n, kFrameBytes);
             const int64_t number =
                 last_real + 1 + static_cast<uint16_t>(seq - static_cast<uint16_t>(last_real + 1));
             EXPECT_EQ(ts, TimestampOf(number)) << "seq " << seq;
-            EXPECT_EQ(frame[0], static_cast<uint8_t>(concealed ? last_real : number)) << "seq " << seq;
+            const int64_t source = concealed ? last_real : number;
+            const auto other = lengths.find(source);
+            EXPECT_EQ(n, other == lengths.end() ? kFrameBytes : other->second) << "seq " << seq;
+            EXPECT_EQ(std::count(frame, frame + n, static_cast<uint8_t>(source)), n) << "seq " << seq;
             if (!concealed) last_real = number;
             out += (out.empty() ? "" : " ") + std::to_string(seq) + (concealed ? "c" : "");
         }
@@ -58,6 +65,7 @@
     CKZManualClock clock;
     std::unique_ptr<KZJitterBuffer, decltype(&KZ_JB_Destroy)> jb;
     int64_t last_real = -1;
+    std::map<int64_t, int> lengths; // of the accepted frames that are not kFrameBytes long
 };
 
 // "1,2|3||5" : frames arriving before each of the ticks, one tick per frame time.
@@ -227,6 +235,39 @@
     EXPECT_EQ(b.Drain(), "8");
 }
 
+TEST(JitterBuffer, GivesEachPayloadBackAtItsOwnLength) {
+    Buffer b(5, 25, false);
+    EXPECT_TRUE(b.Add(3, 24));
+    EXPECT_TRUE(b.Add(1, 1));
+    EXPECT_TRUE(b.Add(2, KZ_JB_MAX_FRAME_BYTES));
+    EXPECT_FALSE(b.Add(2, 48)); // a duplicate does not replace the first
+    EXPECT_TRUE(b.Add(4));
+    EXPECT_EQ(b.Drain(1), "1 2 3 4");
+}
+
+TEST(JitterBuffer, ConcealmentRepeatsThePreviousFrameAtItsLength) {
+    Buffer b(2, 25, false);
+    const std::vector<int> arrivals = {1, 2, 3, 5, 6, 7};
+    std::string delivered;
+    for (size_t tick = 0; tick < arrivals.size() + 8; ++tick) { // let the buffer run dry
+        if (tick < arrivals.size()) b.Add(arrivals[tick], arrivals[tick] == 3 ? 24 : kFrameBytes);
+        const std::string out = b.Drain();
+        if (!out.empty()) delivered += (delivered.empty() ? "" : " ") + out;
+        b.clock.AdvanceMs(kFrameMs);
+    }
+    EXPECT_EQ(delivered, "1 2 3 4c 5 6 7");
+}
+
+TEST(JitterBuffer, RefusesEmptyAndOversizedPayloads) {
+    Buffer b(2, 25, false);
+    EXPECT_TRUE(b.Add(1));
+    EXPECT_FALSE(b.Add(2, 0));
+    EXPECT_FALSE(b.Add(2, KZ_JB_MAX_FRAME_BYTES + 1));
+    EXPECT_EQ(b.Stats().buffered_frames, 1);
+    EXPECT_TRUE(b.Add(2, KZ_JB_MAX_FRAME_BYTES)); // its sequence is still free
+    EXPECT_EQ(b.Drain(1), "1 2");
+}
+
 TEST(JitterBuffer, GetAllGivesEverythingBufferedInOrderAtOnce) {
     Buffer b(5, 25, false);
     for (int n : {3, 1, 2, 6, 4})
